qelctl gives a misleading text for some parameter set load failures. When a load returns 7 because seven register writes failed, the user is told about the unit EEPROM instead. A single failed write is reported as "1 register writes". The smallest int value also reads as a restore failure, with no count. A load result above the load's own codes should be reported as that number of failed register writes, with correct grammar for one. The result table depends on row order, so the build should also stop when an earlier row makes a later one unreachable.

ResultText first passes the name through UserSetName, then asks Find for a row, and treats a positive result of QEL_Load_Param as a count of failed register writes only when no row matches. That order is the cause of the wrong text. The table has a row for "QEL_*" with result 7, and that pattern also matches QEL_Load_Param. A load that returns 7 therefore gets kUnitWrite and never reaches the count branch.

The load's own rows run up to 6, which is the code for a set that holds no values for the attached head type. The existing comment says that past its own refusals the load counts the failed writes. So 7 is the first result that can only be a count, and it is also the one that the general row takes. For ResultText("QEL_Load_Param", 7) the present lines return the kUnitWrite text. The new lines return "7 register writes failed while restoring the stored set". A result of 8 already falls through to the count branch, and its text stays the same.

This matters because the text is what the user acts on. Check in Cli.cpp prints the function, the ResultText and the number on one line. With a result of 7, that line sends the user to the unit EEPROM, although the load has already got as far as restoring registers.

The smallest repair would be a row for QEL_Load_Param with result 7, but a fixed row text cannot carry a count, and the same clash would return with the next general row. Narrowing "QEL_*" to the functions that write the unit EEPROM is cleaner in principle. However, I would have to know which functions return 6 and 7, and that still has to be checked against the library. I prefer to decide whether a load result is a count before the table is searched, and I leave the general rows as they are, apart from a comment on the one for 7.

That decision needs the point where the load's own codes end. I do not want a constant 6 beside the table, because someone who adds a refusal row could forget to raise it. LastOwnResult takes the highest result among the rows that name exactly this function, so the limit follows the table. IsRestoreCount then asks whether the function is QEL_Load_Param and the result is greater than that limit. Because the comparison is strict, 6 keeps its own text and 7 becomes a count. Negative results and 0 are never counts.

One ambiguity remains that this code cannot settle. If the library returns a count of 3 after a good header, ResultText reads it as the unknown format version, as it does today. ParamCommands.cpp calls RestoreFailuresText directly with a result, so it probably knows from elsewhere that the result is a count. I keep the refusal meaning for the codes that have a row, because guessing would only make those messages vaguer.

That direct call is also why the grammar matters. RestoreFailuresText(1) now gives "1 register writes failed while restoring the stored set", and it should give "1 register write failed while restoring the stored set". The plural is fixed in the table row that belongs to kRestoreCount, so the sentence has to move into RestoreFailuresText, where the count is known. For any count other than 1 the wording stays exactly as it is.

Once the sentence has moved, the kRestoreCount row has no purpose. It is a sentinel with INT_MIN as its result, and it has a side effect: ResultText("QEL_Load_Param", INT_MIN) finds it and returns the restore text without any number. Without the row, that input gets the usual text that the result is not one the library documents, which is the more honest answer. The constant and the climits include go with it, since INT_MIN is used only for this sentinel.

The clash on 7 also shows how easily row order hides a meaning. A more serious form of the same mistake is a specific row placed below a general one with the same result, because that row can then never be found and nothing reports it. A static_assert can catch this at compile time if Matches becomes constexpr. Hides compares two rows with equal results and hands the later pattern to Matches as if it were a name. This works for prefixes too, because "QEL_Save_CIS_*" itself starts with "QEL_". A null function in the later row needs its own branch, since Matches would build a string_view from it, and only another null row can hide it. This check would not have found the clash on 7, where both rows are reachable, so it supplements the count fix and does not replace it.

A test should pin QEL_Load_Param with 6, 7 and 8, so that both sides of the limit are fixed, and QEL_Load_Default_Param with 7, which probably maps to the same name through UserSetName. It should also pin a different function with 7, to show that the general row still answers there, and RestoreFailuresText with 1 and 2. The smallest int value for a load deserves one case as well. The row check needs no test at run time, because a table that breaks it does not compile.

@@ -1,14 +1,10 @@
 // The meaning of every library result code, per function where a function gives its own.
-#include <climits>
 #include <string_view>
 
 #include "Cli.h"
 
 namespace qelctl {
 namespace {
-
-// The count a parameter set load returns once its header was good: failed register writes.
-constexpr int kRestoreCount = INT_MIN;
 
 struct Meaning {
   // A function name, a name prefix ending in '*', or null for every function.
@@ -34,7 +30,6 @@
     {"QEL_Load_Param", 4, "the stored parameter set's header is damaged"},
     {"QEL_Load_Param", 5, "reading the stored parameter set failed"},
     {"QEL_Load_Param", 6, "the stored parameter set holds no values for the attached head type"},
-    {"QEL_Load_Param", kRestoreCount, "register writes failed while restoring the stored set"},
     {"QEL_Save_CIS_DP_Table", 6, kHeadNotReady},
     {"QEL_Save_CIS_DP_Table", 7, kHeadWrite},
     {"QEL_Init_CIS_EEPROM", 1, "the head EEPROM is not ready, no unit is open or a write failed"},
@@ -47,6 +42,7 @@
     {"QEL_Check_CIS_EEPROM", -2, "reading the device status or the head EEPROM failed"},
     {"QEL_Load_Gamma_Table", 5, "no unit is open or reading the unit EEPROM failed"},
     {"QEL_*", 6, kUnitNotReady},
+    // Not for a parameter set load: its 7 is a count, which ResultText answers without the table.
     {"QEL_*", 7, kUnitWrite},
     {"QEL_EepromRead", 1, "no unit is open or the EEPROM read failed"},
     {"QEL_EepromWrite", 1,
@@ -57,11 +53,45 @@
     {nullptr, -1, "a null output or an argument outside its list of values"},
 };
 
-bool Matches(const char* pattern, std::string_view function) {
+constexpr bool Matches(const char* pattern, std::string_view function) {
   if (pattern == nullptr) return true;
   const std::string_view p(pattern);
   if (!p.empty() && p.back() == '*') return function.starts_with(p.substr(0, p.size() - 1));
   return function == p;
+}
+
+// Whether `earlier` answers for every function and result that `later` stands for.
+constexpr bool Hides(const Meaning& earlier, const Meaning& later) {
+  if (earlier.result != later.result) return false;
+  if (later.function == nullptr) return earlier.function == nullptr;
+  // A prefix pattern can be matched like a name: it starts with every wider prefix.
+  return Matches(earlier.function, later.function);
+}
+
+static_assert(
+    [] {
+      for (const Meaning& later : kMeanings) {
+        for (const Meaning& earlier : kMeanings) {
+          if (&earlier == &later) break;
+          if (Hides(earlier, later)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kMeanings can never be found: an earlier row answers for it");
+
+// The highest result among the rows that name exactly this function; 0 when there is none.
+int LastOwnResult(std::string_view function) {
+  int last = 0;
+  for (const Meaning& m : kMeanings) {
+    if (m.function != nullptr && function == m.function && m.result > last) last = m.result;
+  }
+  return last;
+}
+
+// Past its own refusals, a parameter set load counts the register writes that failed.
+bool IsRestoreCount(std::string_view function, int result) {
+  return function == "QEL_Load_Param" && result > LastOwnResult(function);
 }
 
 const char* Find(std::string_view function, int result) {
@@ -83,14 +113,15 @@
 
 std::string ResultText(std::string_view function, int result) {
   function = UserSetName(function);
+  // Before the table: a row for all functions would claim a count that equals its result.
+  if (IsRestoreCount(function, result)) return RestoreFailuresText(result);
   if (const char* text = Find(function, result)) return text;
-  // Past its own refusals, a parameter set load counts the register writes that failed.
-  if (function == "QEL_Load_Param" && result > 0) return RestoreFailuresText(result);
   return Format("result %d is not one the library documents", result);
 }
 
 std::string RestoreFailuresText(int count) {
-  return Format("%d %s", count, Find("QEL_Load_Param", kRestoreCount));
+  return Format("%d register %s failed while restoring the stored set", count,
+                count == 1 ? "write" : "writes");
 }
 
 }  // namespace qelctl
